When the till starts while port 17890 is held by a second till or another program, the print bridge stays off until the till is restarted, even if the port is freed a moment later. Web pages then cannot print through this till. The bridge should come up by itself, within about half a minute of the port becoming free, without delaying start-up or disturbing the cashier.

Today `runStartSequence()` loads SQLite, then calls `WebPrintBridge::instance().start()` once, inside a try block. The result of `start()` is dropped. That result matters: by its contract, `start()` returns false when the port cannot be had, leaves the bridge off and allows a later call to try again. Nothing in the start sequence makes that later call. The `catch` does not help either, because a taken port is reported through the return value and not through an exception. The existing comment accepts that the bridge is left off, which is right for selling, but a conflict lasting a few seconds costs the bridge for the whole run.

I want to keep the two kinds of failure apart. A false result means the port is busy, which can pass, so it deserves another attempt. An exception means something else went wrong, and repeating the same call would probably just raise it again, so it keeps today's console line and ends the attempts. A small function that makes one attempt and schedules the next covers both cases. The start sequence calls it once, and the timer calls it afterwards. Keeping the `try` inside that function also matters for the later attempts, since an exception must not escape from a timer callback into Qt's event loop.

Waiting in a loop inside `runStartSequence()` is not an option: it runs before the window is shown, so the cashier would be held up by a feature the till can sell without. `QTimer::singleShot` returns at once and lets the event loop, on which the bridge already runs, make the next attempt. I pass the bridge as the context object, so a pending attempt is dropped if the bridge is destroyed. A delay of 30 seconds is short enough for someone who has just closed the other till, and trying to bind a local port that rarely is negligible work. If `start()` writes its own console line on a busy port, that line will now repeat at each attempt; this still has to be checked, but it would not reach the cashier.

Take a second till opened while the first holds port 17890. At present `start()` returns false, the value is ignored, and closing the first till ten seconds later changes nothing. With the retry, the same false schedules an attempt 30 seconds after start-up; the port is free by then, `start()` returns true and no further timer is set. If the port is free from the beginning, the first call returns true and behaviour is as it is now.

A test should occupy a port, point `BRINDOVEL_BRIDGE_PORT` at it, run the start sequence and check that it returns with `isServing()` false. It should then release the port, let the event loop run past the delay and expect `isServing()` to be true. The delay is a fixed constant, so that last check is slow. A failure to load SQLite must still leave `runStartSequence()` as an exception, because that call stays outside the `try`.

@@ -14,7 +14,10 @@
 #include "ui/ui_services.h"
 #include "ui/window_dialog_host.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent), navigation_(new NavigationStack([] { return new AuthChecker; }, this))
@@ -63,14 +66,29 @@
     throw AppError(QStringLiteral("Écran hors de l'application : pas de panier"));
 }
 
-void runStartSequence()
+namespace {
+
+// How long the till waits before it asks again for a port it could not have.
+constexpr std::chrono::seconds kBridgeRetryDelay{30};
+
+// A till without its bridge still sells: a port already taken (a second till, another program)
+// leaves it off, silently for the user, until a later attempt finds the port free. An exception is
+// written on the console and ends the attempts.
+void startBridgeWhenPortIsFree()
 {
-    SqliteAccess::loadLibraryNow();
-    // A till without its bridge still sells: a port already taken (a second till, another program)
-    // leaves it off, silently for the user.
     try {
-        WebPrintBridge::instance().start();
+        WebPrintBridge& bridge = WebPrintBridge::instance();
+        if (!bridge.start())
+            QTimer::singleShot(kBridgeRetryDelay, &bridge, [] { startBridgeWhenPortIsFree(); });
     } catch (const std::exception& error) {
         console::line(QStringLiteral("⚠️ Pont d'impression non démarré : %1").arg(QString::fromUtf8(error.what())));
     }
 }
+
+} // namespace
+
+void runStartSequence()
+{
+    SqliteAccess::loadLibraryNow();
+    startBridgeWhenPortIsFree();
+}
